The archive comparison tests pass the two archives to `compare_archives` in one order only. A slip on one side can therefore go unnoticed, such as a file readable in B but not in A, or an A-side field filled from B. The tests should also hold when the archives trade places: the same findings, with the two sides exchanged. Please also cover a file that only A fails to give, through a broken chain or a short compressed stream, and an archive without files against one with files, with and without a type filter. The existing checks must stay.

The tests call `compare_archives` four times: three times as `compare_archives(a, b)` and once more with `{.type = 0x06}`. In all four calls `a` comes first. The result type has a side in almost every part: `only_in_a` and `only_in_b`, and for each changed file two entries, two content sizes and two optional errors. A comparison that treats the sides unequally can satisfy these calls and still be wrong when the user names the archives the other way round.

The broken chain in the large test shows the gap. The entry for 0x33000002 is added to the archive written as `b.dat`, and the later check expects `error_b` of that row to be of kind `Io`. Suppose the comparison put every read failure into `error_b`, whichever archive it came from. This check would still pass, because the failure really is B's.

The test on bounded reads does not close that gap. Both of its archives come from the same `make`, so both pass the bound at the same file and both errors are set. That shows that two errors can stand side by side, but not that a single error lands on the right side.

The property I want to pin follows from what `compare_archives` promises. Swapping the arguments should swap every A value with its B value and leave alone what belongs to neither side: the header field names, `preamble`, `same`, the ids, and the `stored` and `contents` flags. That is one rule for the whole result, so I write it once as `expect_mirrored` instead of repeating a list of reversed expectations in each test.

The alternative is to write a second copy of the expectations with the sides exchanged. For the large test that means a second set of per-side assertions, which somebody has to keep in step with the first whenever a case is added. With a mirror check, any difference added to that test later is covered in both orders at no extra cost.

I put the second run into `compare_both_ways`, which takes the same arguments as `compare_archives` and returns the result for the order given. The assertions after each call therefore stay as they are and still look at the A-to-B result. The four existing calls only change the name of the function they call, so no present check is lost or loosened.

If one order succeeds and the other fails, `compare_both_ways` reports it through the `has_value` comparison. It runs the mirror check only when both results exist, so it never dereferences an error. The tests go on asserting that the returned result is valid.

Errors need some care. `DatError` has no equality operator, so I compare kinds through a small `kind_of`, which gives nothing when there is no error. This catches an error on the wrong side as well as one whose kind depends on the order. Comparing message texts would add little and would tie the tests to wording.

Content sizes need one exception. `FileDifference` gives them "when they were read", and for an unreadable file it does not say whether the readable side has a size. I therefore compare the sizes only for rows where `unreadable()` is false, and the comment on the helper says so. For all other rows `content_size_a` in one order must equal `content_size_b` in the other.

Two concrete rows show the effect. For 0x33000002 in the large test, the present call gives an `Io` error in `error_b`, and the opposite order is never asked for. With the mirror check, the swapped run must give `Io` in `error_a` and nothing in `error_b`. For 0x0A000001, which that test adds to B, the swapped run must list the same entry in `only_in_a`.

The mirror check alone still leaves the A-side failures implicit, so I add a test where only A is damaged. File 0x06000001 is a short stream in A and the whole stream of the same text in B. The stored bytes differ, so the contents have to be decompressed, and `get_file_checked` refuses A's stream with `DecompressionFailed` and the file's id. File 0x33000002 has A's first link pointing at 0x7FFFFC00, past the end of the archive, so reading it gives `Io`. In both rows `error_b` must be empty and `contents` false, and the three common files still count as the same.

For the short stream I leave `stored` without an expected value. Its stored bytes can be read although its contents cannot, and the field's description does not settle which answer applies then. The mirror check still requires both orders to agree on it. For the broken chain `stored` must be false, because the chain itself cannot be read.

The last case sets an archive without files against one holding the three files of `add_common`. All three must appear in `only_in_b` in ascending id order, with `only_in_a`, `changed` and `header` empty. The two directories have different roots and the files probably different lengths, but neither is a reported header difference. With type 0x07 only 0x07000001 may remain. This checks that the filter keeps one-sided files of its type, whereas the typed call in the large test expects `only_in_a` to be empty.

The cost is a second comparison of small temporary archives in each test, which is negligible. An opened database is read-only and every read names its own offset, so the first run cannot disturb the second. No library code has to change, and the comment at the top of the tests gains a mention of the two orders.

@@ -1,5 +1,6 @@
 // compare_archives on test-kit archives: layout is no difference, every kind of difference is
-// found and told apart, equal stored bytes are never decompressed, and --type's filter.
+// found and told apart, equal stored bytes are never decompressed, --type's filter, and the two
+// orders of the archives find the same.
 #include "quillmere/dat/archive_diff.hpp"
 #include "quillmere/dat/dat_database.hpp"
 #include "quillmere/testkit/archive_builder.hpp"
@@ -37,6 +38,56 @@
     builder.add_file(0x01000001, text_bytes(600, 1), {.compress = true, .timestamp = 1});
     builder.add_file(0x01000002, text_bytes(5, 2));
     builder.add_file(0x07000001, short_stream(), {.bit_flags = 1});
+}
+
+std::optional<DatError::Kind> kind_of(const std::optional<DatError>& error) {
+    return error ? std::optional(error->kind()) : std::nullopt;
+}
+
+// Checks that `ba` found what `ab` found, with the two archives in each other's place. The
+// content sizes of an unreadable file are left out: `FileDifference` does not say whether the
+// side that could be read has one.
+void expect_mirrored(const ArchiveDiff& ab, const ArchiveDiff& ba) {
+    ASSERT_EQ(ab.header.size(), ba.header.size());
+    for (std::size_t i = 0; i < ab.header.size(); ++i) {
+        SCOPED_TRACE(ab.header[i].field);
+        EXPECT_EQ(ab.header[i].field, ba.header[i].field);
+        EXPECT_TRUE(ab.header[i].a == ba.header[i].b);
+        EXPECT_TRUE(ab.header[i].b == ba.header[i].a);
+    }
+    EXPECT_EQ(ab.preamble, ba.preamble);
+    EXPECT_EQ(ab.same, ba.same);
+    EXPECT_TRUE(ab.only_in_a == ba.only_in_b);
+    EXPECT_TRUE(ab.only_in_b == ba.only_in_a);
+    ASSERT_EQ(ab.changed.size(), ba.changed.size());
+    for (std::size_t i = 0; i < ab.changed.size(); ++i) {
+        const auto& there = ab.changed[i];
+        const auto& back = ba.changed[i];
+        SCOPED_TRACE(there.id);
+        EXPECT_EQ(there.id, back.id);
+        EXPECT_TRUE(there.a == back.b);
+        EXPECT_TRUE(there.b == back.a);
+        EXPECT_EQ(there.stored, back.stored);
+        EXPECT_EQ(there.contents, back.contents);
+        EXPECT_EQ(kind_of(there.error_a), kind_of(back.error_b));
+        EXPECT_EQ(kind_of(there.error_b), kind_of(back.error_a));
+        if (!there.unreadable()) {
+            EXPECT_EQ(there.content_size_a, back.content_size_b);
+            EXPECT_EQ(there.content_size_b, back.content_size_a);
+        }
+    }
+}
+
+// `compare_archives(a, b, options)`, once the opposite order was checked to mirror it.
+DatResult<ArchiveDiff> compare_both_ways(const DatDatabase& a, const DatDatabase& b,
+                                         const DiffOptions& options = {}) {
+    auto diff = compare_archives(a, b, options);
+    const auto reversed = compare_archives(b, a, options);
+    EXPECT_EQ(diff.has_value(), reversed.has_value());
+    if (diff && reversed) {
+        expect_mirrored(*diff, *reversed);
+    }
+    return diff;
 }
 
 class ArchivePair : public ::testing::Test {
@@ -78,7 +129,7 @@
         },
         "b.dat");
     ASSERT_NE(a.header().root_offset, b.header().root_offset);
-    const auto diff = compare_archives(a, b);
+    const auto diff = compare_both_ways(a, b);
     ASSERT_TRUE(diff) << diff.error().message();
     EXPECT_TRUE(diff->empty());
     EXPECT_EQ(diff->same, 203U);
@@ -122,7 +173,7 @@
             builder.add_file(0x0A000001, text_bytes(1234, 12));
         },
         "b.dat");
-    const auto diff = compare_archives(a, b);
+    const auto diff = compare_both_ways(a, b);
     ASSERT_TRUE(diff) << diff.error().message();
 
     ASSERT_EQ(diff->header.size(), 2U);
@@ -175,7 +226,7 @@
     EXPECT_EQ(diff->changed[6].error_b->kind(), DatError::Kind::Io);
 
     // Only the ids of one type; the header is still compared.
-    const auto typed = compare_archives(a, b, {.type = 0x06});
+    const auto typed = compare_both_ways(a, b, {.type = 0x06});
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->changed.size(), 6U);
     EXPECT_TRUE(typed->only_in_a.empty());
@@ -195,7 +246,7 @@
     };
     const auto a = open(make, "a.dat");
     const auto b = open(make, "b.dat");
-    const auto diff = compare_archives(a, b);
+    const auto diff = compare_both_ways(a, b);
     ASSERT_TRUE(diff);
     const std::uint64_t within = 4 * a.archive_length() / 8000;
     EXPECT_EQ(diff->same, within);
@@ -205,5 +256,66 @@
     EXPECT_EQ(diff->changed.front().id, 0x06000000 + within);
 }
 
+// Files that only A fails to give: a compressed stream that falls short, and a broken chain.
+TEST_F(ArchivePair, AFileUnreadableInAOnlyCarriesTheErrorOfA) {
+    const auto a = open(
+        [](ArchiveBuilder& builder) {
+            add_common(builder);
+            builder.add_file(0x06000001, short_stream(), {.bit_flags = 1});
+            const auto chain = builder.add_chain(text_bytes(2000, 11));
+            builder.set_link({chain, 0}, std::uint32_t{0x7FFFFC00});
+            builder.add_entry(ArchiveBuilder::entry_for(chain, 0x33000002));
+        },
+        "a.dat");
+    const auto b = open(
+        [](ArchiveBuilder& builder) {
+            add_common(builder);
+            builder.add_file(0x06000001, text_bytes(600, 9), {.compress = true});
+            builder.add_file(0x33000002, text_bytes(2000, 11));
+        },
+        "b.dat");
+    const auto diff = compare_both_ways(a, b);
+    ASSERT_TRUE(diff) << diff.error().message();
+    EXPECT_EQ(diff->same, 3U);
+    ASSERT_EQ(diff->changed.size(), 2U);
+
+    const auto& falls_short = diff->changed[0];
+    EXPECT_EQ(falls_short.id, 0x06000001U);
+    EXPECT_FALSE(falls_short.contents);
+    ASSERT_TRUE(falls_short.error_a);
+    EXPECT_EQ(falls_short.error_a->kind(), DatError::Kind::DecompressionFailed);
+    EXPECT_EQ(falls_short.error_a->file_id(), 0x06000001U);
+    EXPECT_FALSE(falls_short.error_b);
+
+    const auto& broken = diff->changed[1];
+    EXPECT_EQ(broken.id, 0x33000002U);
+    EXPECT_FALSE(broken.stored);
+    EXPECT_FALSE(broken.contents);
+    ASSERT_TRUE(broken.error_a);
+    EXPECT_EQ(broken.error_a->kind(), DatError::Kind::Io);
+    EXPECT_FALSE(broken.error_b);
+}
+
+TEST_F(ArchivePair, AgainstAnArchiveWithoutFilesEveryFileIsOneSided) {
+    const auto a = open([](ArchiveBuilder&) {}, "a.dat");
+    const auto b = open(add_common, "b.dat");
+    const auto diff = compare_both_ways(a, b);
+    ASSERT_TRUE(diff) << diff.error().message();
+    EXPECT_TRUE(diff->header.empty());
+    EXPECT_TRUE(diff->only_in_a.empty());
+    EXPECT_TRUE(diff->changed.empty());
+    EXPECT_EQ(diff->same, 0U);
+    ASSERT_EQ(diff->only_in_b.size(), 3U);
+    EXPECT_EQ(diff->only_in_b[0].id, 0x01000001U);
+    EXPECT_EQ(diff->only_in_b[1].id, 0x01000002U);
+    EXPECT_EQ(diff->only_in_b[2].id, 0x07000001U);
+
+    // A type keeps its own files in the one-sided lists.
+    const auto typed = compare_both_ways(a, b, {.type = 0x07});
+    ASSERT_TRUE(typed);
+    ASSERT_EQ(typed->only_in_b.size(), 1U);
+    EXPECT_EQ(typed->only_in_b[0].id, 0x07000001U);
+}
+
 } // namespace
 } // namespace quillmere::dat
